The Storable fuzz target defines no class with Storable hooks, so neither the reader's nor the writer's hook code gets past looking for a hook. An image that holds a hook record cannot be rebuilt, and no value the target writes goes through a freeze hook. That code runs script code in the middle of a read or a write, so it deserves fuzzing. Inputs should be able to reach freeze, thaw and attach hooks by naming a class, and each rebuilt value that can be blessed should also pass through them. A hook missing from the target should stop it at start-up.

The helper takes whatever the reader rebuilds, clones it with dclone, writes it with net_mstore and writes the clone with mstore. That walks the plain value records well. Storable has a second kind of object record, though, for classes that define STORABLE_freeze together with STORABLE_thaw or STORABLE_attach, and there the native code calls into script code halfway through a read or a write. The helper text around fz only boots Storable and assigns a few settings before the sub starts, and the opening comment says that no module is loaded by class name, so a hooked class can come from nowhere but the helper itself.

On the reading side, an image with a hook record for some class makes the reader look for a thaw or attach hook. It finds none and probably croaks, the eval swallows the error, and fz leaves at "return unless ref $r". The fuzzer can therefore mutate the header of a hook record, but whatever follows a successful hook lookup stays cold. On the writing side, blessed values are written as plain blessed ones because their classes have no STORABLE_freeze.

I define two classes in the helper. H freezes to a short string plus the references it holds, and its thaw puts those references back into the empty object that the reader hands it. A freezes to a string alone and is made anew by STORABLE_attach. They have to be separate classes because the two ways of reading are alternatives: as I know Storable, a class that attaches may not return references from its freeze hook. I keep the names to one letter because the fuzzer has to produce the class name inside an image, and a single byte is far easier to hit by mutation than a descriptive name.

Waiting for the fuzzer to assemble a whole hook record would still be slow, so fz gets one more pass at its end. It blesses the rebuilt value into each of the two classes, writes it with mstore, reads that image back with mretrieve, and clones it with dclone. Any input that rebuilds a value which can be blessed then drives the hook code in both directions at once. I put this pass after the existing dclone, net_mstore and mstore calls because bless changes the value in place, and those calls should keep seeing the value as the reader made it.

Suppose an input rebuilds { a => [1], b => 2 }. Under the present lines it is cloned and written as a plain hash and no hook runs. With the new pass, H's freeze returns "h0" and the reference to [1] for mstore, where the cloning argument is 0, and the read back gives an H object { 0 => [1] }. For dclone the string is "h1". As an A object the same value freezes to "a0" and comes back as an A object holding ["a0"]. Losing b and the key names does no harm, because the target compares nothing and only wants the code to run.

The hooks meet objects of any shape, since an image can bless an array, a hash or a scalar into H. Freeze and thaw therefore ask UNIVERSAL::isa for the underlying type and treat anything that is neither a hash nor an array as a scalar. If dereferencing still fails, for instance on a tied hash whose object has no iterator methods, the hook dies inside the eval around the Storable call. That is a case worth having, because it leaves the native code from within a callback. Freeze hands out only references that the object itself holds, so the referents stay alive while the writer follows them.

I considered having the thaw hook read its frozen string as another image, which would test reentrancy. I leave that out because images nested inside images could recurse deeply enough to exhaust the machine stack, and the target would then report its own helper instead of Storable. The bless sits in an eval too, so a read-only referent just skips that class.

Each Storable call in fz is wrapped in eval, so a misspelt hook name would fail in silence and the coverage would quietly vanish. After zarn_parse succeeds, boot therefore looks up the four hook subs with Zarn_get_cv and traps if one is missing, in the same manner as the trap on a failed parse. The two packages hold nothing but sub declarations, so the hooks exist as soon as the helper text is compiled and do not depend on any statement of it having run.

What remains to be checked is a coverage run, which should show the hook branches of the reader and the writer being entered even from an input that holds one small plain array. An image with a hook record for H and another for A would be good seeds, because they pin down that the reader finds the hooks from the input alone. The extra pass adds two writes, two reads and two clones for each rebuilt value, which lowers throughput somewhat, and I accept that cost for code that is otherwise hardly reached.

@@ -2,7 +2,11 @@
 // image, read with Storable::mretrieve (every third input, by length, is
 // written after the file magic to a file and read with pretrieve);
 // whatever it rebuilds is cloned and written again, so that the writer
-// walks every value the reader made.
+// walks every value the reader made.  The value then goes through writer and
+// reader once more as an object of two classes with hooks: H (STORABLE_freeze
+// and STORABLE_thaw) and A (STORABLE_freeze and STORABLE_attach).  An input
+// reaches the same hooks by naming these classes; the names are one letter
+// long so that a mutation finds them easily.
 // Storable's native half is linked into the target (its boot function is
 // registered under a name of its own), so the reader runs instrumented.
 // No module is loaded by class name (@INC is empty) and code records are
@@ -25,6 +29,36 @@
 $Storable::forgive_me = 1;
 $Storable::accept_future_minor = 1;
 my $file = "/tmp/fuzz_storable_$$";
+# H freezes to a string and the references it holds, and thaws from them.
+{
+    package H;
+    sub STORABLE_freeze {
+        my ($self, $cloning) = @_;
+        my @held = UNIVERSAL::isa($self, 'HASH') ? values %$self
+                 : UNIVERSAL::isa($self, 'ARRAY') ? @$self
+                 : $$self;
+        return ("h$cloning", grep { ref $_ } @held);
+    }
+    sub STORABLE_thaw {
+        my ($self, $cloning, $frozen, @held) = @_;
+        if (UNIVERSAL::isa($self, 'HASH')) {
+            @$self{0 .. $#held} = @held;
+        } elsif (UNIVERSAL::isa($self, 'ARRAY')) {
+            @$self = @held;
+        } else {
+            $$self = @held ? $held[0] : $frozen;
+        }
+    }
+}
+# A freezes to a string alone and is made anew from it.
+{
+    package A;
+    sub STORABLE_freeze { return "a$_[1]" }
+    sub STORABLE_attach {
+        my ($class, $cloning, $frozen) = @_;
+        return bless [$frozen], $class;
+    }
+}
 sub fz {
     my $r;
     if (length($main::fz_d) % 3 == 0) {
@@ -44,9 +78,25 @@
     my $c = eval { Storable::dclone($r) };
     eval { Storable::net_mstore($r) };
     eval { Storable::mstore($c) } if ref $c;
+    # Last, as bless changes the value: the same through the hooks.
+    for my $class ('H', 'A') {
+        next unless eval { bless $r, $class; 1 };
+        my $image = eval { Storable::mstore($r) };
+        eval { Storable::mretrieve($image) } if defined $image;
+        eval { Storable::dclone($r) };
+    }
 }
 1;
 )";
+
+// The hooks the helper defines.  It calls Storable under eval, so that a
+// missing hook would go unnoticed; boot checks for them.
+const char* const hooks[] = {
+    "H::STORABLE_freeze",
+    "H::STORABLE_thaw",
+    "A::STORABLE_freeze",
+    "A::STORABLE_attach",
+};
 
 void* interpreter = nullptr;
 
@@ -62,6 +112,8 @@
     zarn_construct(interpreter);
     ZN_zarn_destruct_level = DESTRUCT_NONE;
     if (zarn_parse(interpreter, xs_init, 3, argv, nullptr) != 0) __builtin_trap();
+    for (const char* name : hooks)
+        if (!Zarn_get_cv(name, 0)) __builtin_trap();
 }
 
 void run_helper() {
